When the server refuses one row of a multi-row INSERT inside a transaction, the ODBC writer resends the rows of that statement singly, so one bad row among 100 costs 100 further INSERTs. Good rows should stay in multi-row statements as far as possible. Bad rows must still be reported individually, in row order. A row that is valid only together with a later row may now be accepted.

Inside a transaction, flush() sets a savepoint and sends the buffered rows as one INSERT. If that throws platform::Error, it rolls back to the savepoint and calls writeOne(i, true) for each buffered row. The outcome is correct, but a single bad value cancels the benefit of the multi-row statement for the whole buffer. Each resent row also has a savepoint of its own, so the extra round trips outnumber the extra INSERTs.

I want to search for the bad rows by halving. A new writeRange(first, count) does what the transaction branch does now, but for a part of the buffer. After a refusal it rolls back and tries the first half, then the second. A half of one row goes to writeOne(), which reports the refusal to the handler or, without a handler, passes it to the caller. Take 100 rows with only the first one bad. The present code sends 101 INSERTs: the refused statement and 100 single rows. Halving gives parts of 50, 25, 12, 6, 3 and 1 on the failing side, and with their counterparts that makes 13 INSERTs. The price shows when every row is bad: 100 rows then take 199 INSERTs instead of 101. I accept that, because a transfer with a few bad rows is probably the usual case.

The split happens after the try block, so an error thrown from writeOne() or from the handler is not mistaken for a refused statement at an outer level. The left half always runs first, so refused rows reach the handler in row order, and without a handler the first bad row still stops the work. If flush() holds one row, half is 0 and only the second part is sent, through writeOne(), just as today. The savepoint stays in front of the try block, so a failure to set it still goes to the caller.

Halving can refuse several statements per bad row, and each would leave a savepoint open until the commit. I therefore release the savepoint after rolling back to it, where the server has a release statement. The values for a part come from flattened().mid(), with offsets multiplied by m_columns, and statementFor() already keeps one prepared statement per row count, so repeated part sizes reuse theirs. The branch without a transaction stays row by row, because it has no savepoint to return to.

One result can differ. If a row refers to a later row of the same table, single INSERTs refuse it, whereas a part holding both may be accepted, as the full statement already would be. A test should write 8 rows with the third one bad and expect 7 rows stored, one report with the third row's number, and 7 INSERTs instead of the present 9. Further cases should cover two bad rows in different halves, a buffer of one bad row, and a handler that throws.

@@ -84,8 +84,8 @@
 
 // Rows go to the server many at a time: one INSERT with a VALUES list of many rows
 // (one round trip; drivers such as psqlODBC run parameter arrays row by row). A
-// refused statement is undone to its savepoint and its rows sent again one by one,
-// each behind a savepoint of its own, so that the bad rows are found, the good ones
+// refused statement is undone to its savepoint and its rows sent again in halves, down to
+// single rows, each behind a savepoint of its own, so that the bad rows are found, the good ones
 // stay and the transaction stays usable.
 class OdbcWriter : public RowWriter {
 public:
@@ -120,23 +120,7 @@
             for (qsizetype i = 0; i < m_rows.size(); ++i)
                 writeOne(i, false);
         } else {
-            // Stands before the try block, so a failure to set the savepoint goes to the caller
-            // instead of starting the row by row pass.
-            m_c.execute(m_savepoint);
-            try {
-                statementFor(int(m_rows.size())).execute({flattened()});
-                // Where the server knows a release, it keeps savepoints from piling up, one per
-                // statement, until the commit.
-                if (!m_release.isEmpty())
-                    m_c.execute(m_release);
-            } catch (const platform::Error&) {
-                // PostgreSQL refuses further statements after an error until the transaction is
-                // rolled back to a savepoint, so this comes before the rows are tried again. With
-                // 100 rows and one bad one, 99 are inserted here and one goes to the handler.
-                m_c.execute(m_rollbackTo);
-                for (qsizetype i = 0; i < m_rows.size(); ++i)
-                    writeOne(i, true);
-            }
+            writeRange(0, m_rows.size());
         }
         // The buffers are emptied last because writeOne() reads rows and row numbers from them by
         // index.
@@ -170,6 +154,34 @@
             it = m_statements.emplace(rows, m_c.prepareBatch(m_head + values.join(QLatin1Char(',')), rows * m_columns)).first;
         }
         return it->second;
+    }
+    // Sends count rows, beginning at first, as one statement. If it is refused, each half is sent
+    // the same way, in row order, and a single row goes to writeOne(). With 100 rows and only the
+    // first one bad, that makes 13 statements, where row by row it would be 101.
+    void writeRange(qsizetype first, qsizetype count)
+    {
+        // Stands before the try block, so a failure to set the savepoint goes to the caller.
+        m_c.execute(m_savepoint);
+        try {
+            statementFor(int(count)).execute({flattened().mid(first * m_columns, count * m_columns)});
+            // Where the server knows a release, it keeps savepoints from piling up until the commit.
+            if (!m_release.isEmpty())
+                m_c.execute(m_release);
+            return;
+        } catch (const platform::Error&) {
+            // PostgreSQL refuses further statements after an error until the transaction is
+            // rolled back to a savepoint, so this comes before the halves are tried.
+            m_c.execute(m_rollbackTo);
+            if (!m_release.isEmpty())
+                m_c.execute(m_release);
+        }
+        const qsizetype half = count / 2;
+        for (const auto& [from, n] : {std::pair(first, half), std::pair(first + half, count - half)}) {
+            if (n > 1)
+                writeRange(from, n);
+            else if (n == 1)
+                writeOne(from, true);
+        }
     }
     // Sends a single row. The savepoint is rolled back before the error is passed on, so the
     // transaction can continue whatever the handler does. Without a handler the error goes to the
